The benchmark prints whether the screens at rest meet their goal, but a script can only learn this by parsing the text, because the program exits with 0 even when a goal is missed. Add a `--check` option that ends the run with a short summary of the goals at rest. It should exit with 3 if a screen misses its goal or was not measured, or if no screen at rest was selected. A screen without a CPU figure must also stop being reported as having met its CPU goal. Without `--check`, the exit code stays as it is.

The verdict on a goal exists only as text today. The code that prints a line of figures computes `framesMet` and `cpuMet`, turns them into "met", "CPU missed", "frames missed" or "missed", and then drops them. The loop that prints the final figures calls `line` without receiving anything back, and the program then returns 0. A script that wants to stop on a regression has to search the output for words, which breaks as soon as the wording changes.

The smallest sound solution is to let `line` return the verdict it already computes. Evaluating the goal a second time after the loop would duplicate the 13 frames, the 0.5 frames and the factor of two, and the two copies could drift apart. So `line` gets a `met` variable that starts as true, takes `framesMet && cpuMet` when `atRest` is set, and is returned. Calls that ignore the result still compile, and a line with MQTT traffic, which has no goal, returns true.

The behaviour belongs behind an option. The benchmark is also run just to look at the numbers, and a non-zero exit there would surprise whoever already wraps it. With `--check` I return 3, because 1 and 2 are already used elsewhere in this program, probably for a failed start and for wrong usage. A script can then tell "the run did not work" from "the run worked and a goal was missed".

An exit code makes one weakness of the present verdict more serious. `cpuMet` requires a positive yardstick figure, but it does not check the screen's own figure. The CPU share is probably -1 when the process time cannot be read, for instance because the child has ended. Take a yardstick of 4.0 %, and a screen without a turning indicator that has 0.0 frames a second and a CPU figure of -1. Today 0.0 is below 0.5 and -1 is at most 8.0, so the line says "met". With `f.cpuPercent >= 0` in the condition, the same input prints "CPU missed", and under `--check` the exit code is 3. This correction also applies without the option, since the printed word is wrong either way.

For an ordinary miss, take the same yardstick and a screen at 0.0 frames and 10.0 % CPU. The limit is 8.0 %, so the line says "CPU missed" now and afterwards. The difference is in the ending: today the program returns 0, while with `--check` it names the load and the screen in the summary and returns 3. At 7.0 % the screen meets its goal and adds nothing to the list of misses.

A screen that could not be shown probably has no entry in `r.screens`, so it gets no line of figures and no verdict. Silence must not count as success, so for each load I also go through `screens`, count those with a rate of 0, and record any without an entry as "not measured". This loop supplies the total for the summary too. Similarly, a text filter that leaves no screen at rest would pass without checking anything, so a count of zero also ends in 3, with its own message.

If the yardstick did not come up, its median CPU is probably -1. The existing condition `yardstickCpu > 0` is then false, so the screens at rest count as missed. That is right for a check, because there is nothing to compare them with. With several rounds, the verdict rests on the figures that the final loop passes to `line`, which are medians, so the summary always agrees with the lines printed above it.

A test should pin down the exit codes: 0 without the option even when a goal is missed, 0 with it when the screens at rest meet their goals, and 3 for a miss, for an unmeasured screen and for a filter that matches nothing. It should also confirm that a miss in one load is reported under that load's name, and that screens with MQTT traffic do not affect the result. The opening comment needs a sentence on the option, since it describes how the program is run.

@@ -34,6 +34,8 @@
 // check every second and shows an indicator while it checks, so its goal is that of a turning
 // indicator), and CPU at most twice the yardstick's.
 // With --rounds N every figure is the median of N rounds.
+// With --check the run ends with a summary of the goals at rest, and the exit code is 3 when a
+// screen missed its goal or was not measured, or when no screen at rest was chosen.
 //
 // The Software card's question for the newest hub build goes to a closed port on this machine
 // (benchhubs.h), so no figure waits on the internet. The children share the runner's session bus
@@ -658,9 +660,11 @@
     const QCommandLineOption ratesOption(u"rates"_s, u"MQTT messages a second besides rest."_s, u"list"_s, u"50,2000"_s);
     const QCommandLineOption onlyOption(u"only"_s, u"Only screens whose label contains this text."_s, u"text"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Rounds; figures are their medians."_s, u"n"_s, u"1"_s);
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Sum up the goals at rest; exit with 3 when one is missed or could not be measured."_s);
     const QCommandLineOption verboseOption(u"verbose"_s, u"Echo the children's other messages."_s);
     parser.addOptions({devclaimOption, secondsOption, settleOption, loadsOption, busyOption, ratesOption, onlyOption,
-                       roundsOption, verboseOption});
+                       roundsOption, checkOption, verboseOption});
     parser.process(app);
     QTextStream out(stdout);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -751,14 +755,19 @@
         if (yardstickCpu > 0)
             out << "  " << QString::number(f.cpuPercent / yardstickCpu, 'f', 2).rightJustified(5) << "x yardstick";
         out << "  indicators " << f.indicators;
+        // Returned: whether the goal at rest is met; true where there is no goal.
+        bool met = true;
         if (atRest) {
             const bool turns = (f.indicators > 0 && !reducedMotion) || changes;
             const bool framesMet = turns ? f.framesPerSecond <= 13 : f.framesPerSecond < 0.5;
-            const bool cpuMet = yardstickCpu > 0 && f.cpuPercent <= 2 * yardstickCpu;
+            // A negative figure was not measured: it meets nothing.
+            const bool cpuMet = yardstickCpu > 0 && f.cpuPercent >= 0 && f.cpuPercent <= 2 * yardstickCpu;
+            met = framesMet && cpuMet;
             out << "  goal " << (turns ? "<=13" : "0") << " frames/s, <=2x CPU: "
-                << (framesMet && cpuMet ? "met" : framesMet ? "CPU missed" : cpuMet ? "frames missed" : "missed");
+                << (met ? "met" : framesMet ? "CPU missed" : cpuMet ? "frames missed" : "missed");
         }
         out << Qt::endl;
+        return met;
     };
 
     std::map<QString, LoadResults> results;
@@ -832,6 +841,8 @@
     // The figures, against the yardstick of the same load.
     out << Qt::endl << "Figures" << (rounds > 1 ? " (medians of the rounds)" : "") << ", window " << windowSize.width()
         << "x" << windowSize.height() << Qt::endl;
+    int goals = 0; // screens at rest, over every load
+    QStringList missed;
     for (const QString &load : std::as_const(loads)) {
         const LoadResults &r = results[load];
         Figures yard;
@@ -848,8 +859,28 @@
             f.cpuPercent = median(column(runs, &Figures::cpuPercent));
             for (const Figures &run : runs)
                 f.indicators = std::max(f.indicators, run.indicators);
-            line(screens[i].label, f, yard.cpuPercent, screens[i].rate == 0, screens[i].changesAtRest);
-        }
+            if (!line(screens[i].label, f, yard.cpuPercent, screens[i].rate == 0, screens[i].changesAtRest))
+                missed.append(u"%1: %2"_s.arg(load, screens[i].label));
+        }
+        // A screen that could not be shown has no figures, so it has not met its goal.
+        for (int i = 0; i < screens.size(); ++i) {
+            if (screens[i].rate != 0)
+                continue;
+            ++goals;
+            if (!r.screens.contains(i))
+                missed.append(u"%1: %2 (not measured)"_s.arg(load, screens[i].label));
+        }
+    }
+    if (parser.isSet(checkOption)) {
+        out << Qt::endl;
+        if (goals == 0)
+            out << "No screen at rest to check" << Qt::endl;
+        else
+            out << "Goals at rest: " << goals - missed.size() << " of " << goals << " met" << Qt::endl;
+        for (const QString &screen : std::as_const(missed))
+            out << "  missed  " << screen << Qt::endl;
+        if (goals == 0 || !missed.isEmpty())
+            return 3;
     }
     return 0;
 }
